The socket ring tests can drive a ring on just one connection, because the fixture's helpers for opening a ring and posting requests are tied to a single ring. How the rings of two connections stand to each other is therefore untested.

Add cases for two connections that each have a ring:
- long work from one ring lets a request from the other through before it finishes;
- messages of the same shape number reach the session that their own connection declared;
- a ring stays in use after the other connection closes.

Existing tests keep their checks unchanged.

The limit sits in the fixture. `open` sends the memory and wake descriptors of the member `ring_` with the OpenRing request, and `post` writes into `ring_` as well. A test can connect a second `TestClient`, but these helpers can only give that client the same ring. `handedOver` has a matching restriction: it counts events that start with "1 message " or "1 sendMessage ", so it is fixed to the first accepted client.

This leaves a real gap, since a host that serves several rings can go wrong in ways that one ring does not reveal. Ring work could be sliced against socket requests and still hold up another ring. A shape number could be resolved against the wrong connection. The end of one connection could disturb the reading of another connection's ring. Each of these deserves a case of its own, so that a failure points to one cause.

I give `open` and `post` a second form that takes the ring explicitly, and let the existing forms forward to it with `ring_`. The calls that exist today then compile unchanged and act on the same ring as before. The explicit forms touch no fixture state, so they can be static, as `declare` already is. The alternative is a second ring as a fixture member, but then every test would create a memory file and an eventfd that most of them do not need. A local `ClientRing` in the three new tests is cheaper, and it shows at once which tests involve two rings.

`handedOver` gets a client number that defaults to 1. The prefix is built from that number, so the default still matches exactly "1 message " and "1 sendMessage ". Take the event "2 message 10 to 9": today `handedOver()` does not count it, and there is no way to ask for it. With the parameter, `handedOver(2)` counts it once and `handedOver()` still ignores it. Because the number is followed by a space in the prefix, client 1 cannot be confused with a client 10.

The first case covers fairness. The service is set to 1000 slices, one ring posts a stop for session 7, and the other ring posts a create for session 8 in the same `onQueue` call. Both entries are therefore in place before the loop looks at the rings. I wait for "1 stopped 7" and then require "2 createReportingSession 8" to stand before it. If the create had not been served by then, `placeOf` would return the end of the list or a later place, and the comparison would fail.

I deliberately compare with the end of the stop instead of setting a fixed bound on the number of events. The property that matters is that the long work does not have to finish first. How many slices run before the second ring gets its turn depends on the host's budget per turn and on the order in which it visits the rings. This test has no reason to fix either of those.

The second case covers routing. Both connections declare shape 5, the first for reporter 7 and the second for reporter 9. The first ring carries the values 0, 1 and 2, and the second carries 10, 11 and 12, with the posts interleaved. The expected last events are "1 message 2 to 7" and "2 message 12 to 9". If the shape were looked up in the wrong declaration, the reporter in one of these texts would differ and the wait would fail. Using distinct value ranges also means that a message credited to the wrong client cannot pass for one of that client's own.

After those waits I check that each client was handed three messages and that the ledger received six in total, which catches a message that is lost or given twice. I do not check how many runs the messages form. Two connections compete for turns here, so where a run is cut is a scheduling detail, and this case is about the destination of the messages. The order within each ring is checked by comparing the place of the first message with that of the last.

The third case covers the end of a connection. The first client closes its socket, and the test waits until the ledger shows one open connection. Only then does the second ring post its message, so the message cannot slip through before the first connection is gone. The event "2 message 1 to 9" must follow, exactly one message must be counted for client 2, and the `refused` word in the second ring's header must still be 0.

Lifetimes need a little care. The second ring is a local, so its mapping disappears when the test body ends, while the loop is stopped later in `TearDown`. The clients are locals too and already end at that point. The host receives its own descriptors over the socket, so it probably works on its own mapping of the memory and does not depend on the test's. The lambdas capture the local ring by reference, which is safe as long as `onQueue` waits for the work; the fixture relies on this already when it returns values from the queue.

@@ -13,16 +13,19 @@
 // open().
 class SocketRingsTest : public testing::SocketFixture {
  protected:
-  bool open(TestClient& client) {
+  bool open(TestClient& client) { return open(client, ring_); }
+  // For a second connection, which needs a ring of its own.
+  static bool open(TestClient& client, const testing::ClientRing& ring) {
     // OpenRing passes the ring's memory and wake descriptors in one sendmsg along with the frame,
     // and it succeeds only if the reply has no error.
-    if (!client.requestWith(1, requestOf(Operation::OpenRing), ring_.memory(), ring_.wake())) return false;
+    if (!client.requestWith(1, requestOf(Operation::OpenRing), ring.memory(), ring.wake())) return false;
     const auto reply = client.reply();
     return reply && !reply->error;
   }
-  bool post(const wire::Request& request) {
+  bool post(const wire::Request& request) { return post(ring_, request); }
+  static bool post(testing::ClientRing& ring, const wire::Request& request) {
     // A ring entry carries the encoded request without its frame header.
-    return ring_.post(TARNRING_FRAME, encoded(1, request).substr(wire::kFrameHeaderBytes));
+    return ring.post(TARNRING_FRAME, encoded(1, request).substr(wire::kFrameHeaderBytes));
   }
 
   // Messages of this shape are for this session.
@@ -45,11 +48,12 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), "1 run"));
   }
 
-  // Messages, of runs and alone.
-  std::ptrdiff_t handedOver() {
+  // Messages of this client, of runs and alone.
+  std::ptrdiff_t handedOver(int client = 1) {
     const auto all = events();
-    return std::count_if(all.begin(), all.end(), [](const std::string& event) {
-      return event.starts_with("1 message ") || event.starts_with("1 sendMessage ");
+    const std::string number = std::to_string(client);
+    return std::count_if(all.begin(), all.end(), [&](const std::string& event) {
+      return event.starts_with(number + " message ") || event.starts_with(number + " sendMessage ");
     });
   }
 
@@ -112,6 +116,22 @@
   EXPECT_TRUE(eventuallyHappens("1 stopped 7"));
 }
 
+// The same between two rings: the other's request doesn't wait for the end of the long work.
+TEST_F(SocketRingsTest, LongWorkFromARingLeavesAnotherRingItsTurns) {
+  service_->slices = 1000;
+  serve();
+  testing::ClientRing otherRing;
+  TestClient client(path_);
+  TestClient other(path_);
+  ASSERT_TRUE(open(client) && open(other, otherRing));
+  running_.onQueue([&] {
+    post(requestOf(Operation::StopReportingSessionForID, 7));
+    post(otherRing, requestOf(Operation::CreateReportingSession, 8));
+  });
+  ASSERT_TRUE(eventuallyHappens("1 stopped 7"));
+  EXPECT_LT(placeOf("2 createReportingSession 8"), placeOf("1 stopped 7"));
+}
+
 // Forty messages form one run. Their events sit at 39 consecutive steps apart, so nothing came
 // between them.
 TEST_F(SocketRingsTest, MessagesForOneSessionAreOnePieceOfWork) {
@@ -159,6 +179,30 @@
   ASSERT_TRUE(eventuallyHappens("1 message 2 to 7"));
   EXPECT_LT(placeOf("1 message 1 to 7"), placeOf("1 stopReportingSessionForID 7"));
   EXPECT_LT(placeOf("1 stopReportingSessionForID 7"), placeOf("1 message 2 to 7"));
+}
+
+// Both connections declare shape 5, each for another session. What a ring carries follows the
+// declaration of its own connection.
+TEST_F(SocketRingsTest, MessagesOfTwoRingsGoWhereTheirOwnConnectionSays) {
+  serve();
+  testing::ClientRing otherRing;
+  TestClient client(path_);
+  TestClient other(path_);
+  ASSERT_TRUE(open(client) && declare(client, 5, 7));
+  ASSERT_TRUE(open(other, otherRing) && declare(other, 5, 9));
+  running_.onQueue([&] {
+    for (std::uint64_t number = 0; number < 3; ++number) {
+      ring_.message(5, {number});
+      otherRing.message(5, {number + 10});
+    }
+  });
+  ASSERT_TRUE(eventuallyHappens("1 message 2 to 7"));
+  ASSERT_TRUE(eventuallyHappens("2 message 12 to 9"));
+  EXPECT_EQ(handedOver(1), 3);
+  EXPECT_EQ(handedOver(2), 3);
+  EXPECT_EQ(ledger().messagesReceived, 6U);
+  EXPECT_LT(placeOf("1 message 0 to 7"), placeOf("1 message 2 to 7"));
+  EXPECT_LT(placeOf("2 message 10 to 9"), placeOf("2 message 12 to 9"));
 }
 
 // With a run cost of 8 and 100 messages, the other client is still served, and all 100 messages
@@ -228,6 +272,21 @@
   EXPECT_EQ(ledger().messagesReceived, 3U);
 }
 
+TEST_F(SocketRingsTest, TheEndOfAConnectionLeavesTheRingOfAnotherInUse) {
+  serve();
+  testing::ClientRing otherRing;
+  TestClient client(path_);
+  TestClient other(path_);
+  ASSERT_TRUE(open(client) && open(other, otherRing) && declare(other, 5, 9));
+  client.close();
+  // The message is posted only once the first connection is gone.
+  ASSERT_TRUE(eventually([this] { return ledger().connectionsOpen == 1; }));
+  running_.onQueue([&] { otherRing.message(5, {1}); });
+  ASSERT_TRUE(eventuallyHappens("2 message 1 to 9"));
+  EXPECT_EQ(handedOver(2), 1);
+  EXPECT_EQ(ring::SharedWords::loadAcquire(&otherRing.header()->refused), 0U);
+}
+
 // Shape 5 was never declared here. When inputs end, the message is neither taken nor refused in
 // the ring header, so both counters stay 0 for whoever opens the ring next.
 TEST_F(SocketRingsTest, WhenTheServiceEndsAMessageWithoutItsShapeIsLeftToTheNextOne) {
